Record arguments such as the login request cannot be read reliably when their key contains "/" or "~", because the reader is pointed at the wrong place in the document. Support such keys, so argument names are not silently restricted. Plain keys like "payload" must behave as before.

`Arguments::record` uses the key in two ways. `lookup(key)` takes it as a plain member name, while the reader receives it as part of a JSON pointer, built today as `"/" + std::string(key)`. In a JSON pointer, "/" separates levels and "~" starts an escape sequence, so the two uses disagree as soon as the key contains either character. The presence check can succeed on one member while the reader is sent to another place.

For the key `order/payload`, the present code passes `/order/payload`, which means the member `payload` inside an object `order`. It should pass `/order~1payload`. For `a~b` it passes `/a~b`, which is not a valid pointer, since "~" must be followed by 0 or 1; the right text is `/a~0b`. How a reader reacts to a wrong pointer is its own matter, probably an error about a value that is actually there.

I want the translation to sit in a small file-local helper, `member_pointer`, which `record` calls. Passing `*v` to the reader instead would avoid pointers altogether, but the readers take the whole document and a pointer so that they can refuse keys repeated inside the record, and that has to stay. The helper goes through the key once, character by character. Two successive replacements would depend on their order: if "/" became "~1" first, the later "~" replacement would damage it. With one pass, `a~1b` correctly becomes `/a~01b`.

Commands such as `login`, `register` and `create_app_order` read their record under `payload`, which still gives `/payload`, so nothing changes for them. Error messages keep the key as the caller wrote it, because `reject` still receives `key` itself. A test should read a record under `order/payload` and under `a~b`, and also confirm `payload`. It is also worth checking that repeated fields inside such a record are refused, since that relies on the parser recording its object pointers with the same escapes.

@@ -10,6 +10,26 @@
 namespace qv::app {
 
 using json = nlohmann::json;
+
+namespace {
+
+// The JSON pointer of the document's own member `key`. "~" and "/" have a meaning inside a
+// pointer, so they are written "~0" and "~1"; any other character stands for itself.
+std::string member_pointer(std::string_view key) {
+  std::string pointer = "/";
+  for (char c : key) {
+    if (c == '~') {
+      pointer += "~0";
+    } else if (c == '/') {
+      pointer += "~1";
+    } else {
+      pointer += c;
+    }
+  }
+  return pointer;
+}
+
+}  // namespace
 
 Arguments::Arguments(std::string_view command, ParsedJson parsed)
     : command_(command), parsed_(std::move(parsed)) {}
@@ -77,9 +97,9 @@
 Record Arguments::record(std::string_view key, Reader reader) const {
   const json* v = lookup(key);
   if (!v) reject_missing(key);
-  // The reader gets the whole parsed document, not *v, plus the pointer "/" and the key, e.g.
+  // The reader gets the whole parsed document, not *v, plus the key as a JSON pointer, e.g.
   // "/payload"; lookup has already applied the bytes, repeat and missing checks.
-  auto read = reader(parsed_, "/" + std::string(key));
+  auto read = reader(parsed_, member_pointer(key));
   if (!read.ok) reject(key, read.error);
   return std::move(read.value);
 }
